If something throws while the publish point is working out a reading's clock and game events, the reading is left half applied. Its texts are already current under the previous number, and a `live` event it brought is lost, because the tracker has already moved on. Going stale has the same weakness: the change is remembered although no publisher heard of it, so the next call sends nothing. A failure at that stage should leave the current reading, number, tracker and stored clock as they were, so that the next reading or call still reports the change. Successful publishing must behave as it does today.

`publish()` changes lasting state from its first step after taking `mutex_`. It calls `state_.replace_reading(decoded)`, then lets `tracker_` change its liveness, then feeds it the frame, then increments `sequence_`, and finally stores the clock. Between those steps it allocates: `std::make_shared`, the event vectors, the texts inside `ClockValues` and the copies of `ClockSnapshot`. Any of these can throw `std::bad_alloc`, and `clock_values()` may have failures of its own, which I would still have to check. Whatever was changed before the throw stays changed.

Suppose `sequence_` is 7, the tracker is not live, and a console frame arrives whose game clock reads 05:11 where reading 7 had 05:12. If `tracker_.on_frame()` throws, the shared state already holds 05:11 while `sequence_` is still 7. `latest()` is meant to give the current reading with the number it was published under, and the push link calls it, so it would get the texts of a reading that was never published under the number of the one before. The tracker is also live by now, so the next console frame gets no event from `set_live(true)`, and the publishers never receive `live` for this return of the console.

`mark_stale()` fails in a more lasting way. `tracker_.set_live(false)` takes effect first, and only afterwards does `take_tracker_state(this->clock())` copy the snapshot with its strings. If that copy throws, no publisher has been told, yet the tracker is already stale. A second call gets an empty event list and returns early, because the early return takes "no events" to mean that the publishers already know. The `stale` event is therefore gone until the console comes back and goes silent again.

There is a smaller instance in `take_tracker_state()`. The statement `clock_ = clock` is a memberwise copy assignment, and `seq` is the first member of `ClockSnapshot`. If copying the texts in `values` throws, `clock_` can be left with the new `seq` beside old values. Making the copy before taking `clock_mutex_` and then moving it into `clock_` avoids this, since moving strings, optionals and time points does not allocate. It also shortens the time the lock is held, which suits a lock that exists so that readers of the clock need not wait.

For the tracker I want a small scope guard that saves a copy of it and restores that copy on destruction unless the change is kept. `ClockTracker` holds only optionals, booleans and time points, so copying it is cheap and the restoring assignment cannot throw. The other option is to work on a local tracker and assign it at the end. However, `take_tracker_state()` reads the running flags and liveness from `tracker_` itself, and its signature is declared in the header. With the guard, that function can keep reading the member, and the order of the tracker calls stays the same.

In `publish()` the remaining work is ordering. The events and the new snapshot come first, with `clock.seq` set to `sequence_ + 1` instead of incrementing the member. Then the shared reading is replaced and copied into the `PublishedReading`, the clock is stored, and `sequence_` takes the new number. After `take_tracker_state()` returns, only an integer assignment, a `shared_ptr` move and `change.keep()` remain before the publisher loop, and none of them throws. In the example, a throw from `on_frame()` now leaves 05:12 under number 7 with the tracker not live, and the next console frame becomes reading 8 and brings `live`.

One narrow window remains. `replace_reading()` has to come before `state_.reading()`, and `SharedState` offers no way to put back an earlier reading. If copying the reading or storing the clock fails after the replacement, the new texts stay current under the old number. The number, tracker and stored clock are still unchanged in that case, so the next console frame still carries the missed event. I prefer that to advancing the number first, because that would use up a number and its events without any publisher seeing them.

In `mark_stale()` the early return needs care. When the event list is empty, nothing has failed, and whatever `set_live(false)` did to the tracker must stand as it does today, so that branch keeps the change before returning. On the sending branch the change is kept as soon as the clock is stored. If the copy fails, the tracker goes back to live, and the next call produces `stale` again.

The guard is declared after the `std::lock_guard`, so it is destroyed first and any restore happens while `mutex_` is still held. The tracker is therefore never written outside its lock. A publisher that throws is not affected by any of this: its call sits in its own `try`, and by then the change has been kept.

A test should pin down the successful order: consecutive numbers starting at 1, `live` ahead of the frame's own events, and a single `stale` for two calls of `mark_stale()` in a row. The failure paths need a failing allocation, probably through a replaced `operator new` in a test binary of its own. Such a test would make `publish()` throw before the reading is replaced and check that `latest()` and `clock()` are unchanged. It would then publish normally and expect the next number together with the `live` event.

@@ -2,11 +2,38 @@
  * Numbers each decoded reading, runs it through the clock tracker and hands the result to the
  * publishers, all under mutex_. A second lock guards only the stored clock; it is taken inside
  * mutex_ and never the other way round, which keeps the two from deadlocking. Going stale takes
- * the same path but sends only the clock, without a new number.
+ * the same path but sends only the clock, without a new number. Where either fails before the
+ * publishers are called, the number, the tracker and the stored clock stay as they were, so the
+ * next reading or call still brings the events that were missed.
  */
 #include "engine/publish_point.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A change to the tracker that is undone at the end of the scope unless it was kept. An event is
+// told once, on the change; a change whose events never went out must not count as told.
+class TrackerChange {
+public:
+    explicit TrackerChange(ClockTracker& tracker) : tracker_(tracker), before_(tracker) {}
+    ~TrackerChange() {
+        if (!kept_)
+            tracker_ = before_;
+    }
+    TrackerChange(const TrackerChange&) = delete;
+    TrackerChange& operator=(const TrackerChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ClockTracker& tracker_;
+    const ClockTracker before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void PublishPoint::add(std::shared_ptr<Publisher> publisher) {
     std::lock_guard lock(mutex_);
@@ -23,7 +50,7 @@
 PublishedReading PublishPoint::publish(const TimerReading& decoded, const FrameArrival& arrival,
                                        bool from_console) {
     std::lock_guard lock(mutex_);
-    state_.replace_reading(decoded);
+    TrackerChange change(tracker_);
     auto update = std::make_shared<ClockUpdate>();
     // Liveness changes before the frame is tracked, so its events come ahead of the frame's own in
     // the list.
@@ -33,11 +60,17 @@
     for (GameEvent event : tracker_.on_frame(values.game_ms, values.shot_ms, arrival.steady))
         update->events.push_back(event);
     ClockSnapshot clock;
-    clock.seq = ++sequence_;
+    clock.seq = sequence_ + 1;
     clock.values = values;
     clock.received = arrival;
+    // The current reading is replaced only once its clock and events are known.
+    state_.replace_reading(decoded);
+    PublishedReading published{clock.seq, state_.reading(), nullptr};
     update->clock = take_tracker_state(std::move(clock));
-    const PublishedReading published{sequence_, state_.reading(), std::move(update)};
+    // Nothing from here to the publishers can fail.
+    sequence_ = published.sequence;
+    published.clock = std::move(update);
+    change.keep();
     for (const auto& publisher : publishers_) {
         try {
             publisher->publish(published);
@@ -51,13 +84,17 @@
 void PublishPoint::mark_stale() {
     std::lock_guard lock(mutex_);
     auto update = std::make_shared<ClockUpdate>();
+    TrackerChange change(tracker_);
     update->events = tracker_.set_live(false);
     // No events means the clock was not live before: a second call in a row sends nothing.
-    if (update->events.empty())
+    if (update->events.empty()) {
+        change.keep();
         return;
+    }
     // Starts from the last clock, so its seq, values and arrival stay and only the tracker's flags
     // change.
     update->clock = take_tracker_state(this->clock());
+    change.keep();
     const std::shared_ptr<const ClockUpdate> shared = std::move(update);
     for (const auto& publisher : publishers_) {
         try {
@@ -71,8 +108,10 @@
     clock.game_running = tracker_.game_running();
     clock.shot_running = tracker_.shot_running();
     clock.live = tracker_.live();
+    // Copied first: a copy that fails leaves the stored clock whole, and the move cannot fail.
+    ClockSnapshot stored = clock;
     std::lock_guard lock(clock_mutex_);
-    clock_ = clock;
+    clock_ = std::move(stored);
     return clock;
 }
 
